The knowledge of how X, Y and Z differ is repeated across the point record. Field codes, the type letter that rules an axis and the default RMS are spelled out separately for value lookup, the list's type and reference rules, the text form, the tolerance test, the displayed columns and the fixed-point check. These copies can drift apart unnoticed, for example if one pairs the height with the wrong letter. Please give those parts one shared description of the three axes. Results, stored text and field order must stay exactly as they are.

The three axes of a point differ in only a few facts: the code of the coordinate, of its RMS, of its reference and of its gap column, the index of the ruling letter in m_Type, the CPoint3d member, and the default RMS. Today each function that needs one of these facts writes it again in its own form. I want to state them once and let the functions walk over that statement.

The repetition is easy to count. The reference code "10" stands in champReference, in the kRegles table of regleReference, in the refs array of GetEcartFlag and in the calls of GetVerifyPtFixe. The rule that the first letter covers X and Y while the second covers Z has five forms. It is two calls in reglesType, a column in kRegles, the expression i < 2 ? 0 : 1 in GetEcartFlag, two tests for "TY" in GetValue, and two blocks in GetVerifyPtFixe.

Nothing ties these copies together. If one of them paired "12" with letter 0, the compiler would accept it, and the tolerance test would disagree with the rule that fills the reference from the list. ToString shows the same weakness in another way: its own comment warns that a field added to codes needs the buffer size and the loop bound changed too. I see no wrong pairing in the present lines, so this is a restructuring and not a correction of results.

The kRegles table already points to the solution. It pairs a code, a letter index, a reference and a member pointer, but it is local to one function and lacks the RMS code, the gap code, the default RMS and the result bit. I widen that idea into a constexpr table, kAxes, in the anonymous namespace, with one AxePoint entry per axis in the order X, Y, Z. The default RMS is held as a pointer to a VAdudParams member and not as a value, because the project's parameters can change while the program runs and must be read at the time of the test.

An alternative is to keep plain indexes and use the subscript of CPoint3d, as GetEcartFlag does. That would shorten the loops, but the codes, letters and defaults would still need parallel arrays beside them, and parallel arrays are exactly what makes the present code fragile. Member pointers keep the field in the same entry as its codes, so an entry can be checked by reading one row.

Three small helpers go with the table. axeFixe says whether the ruling letter of an axis is 'F'. litReference replaces litStocke, whose callers ask only for references, and it keeps reading the stored element directly, because going through GetValue would recurse. poseReference formats a coordinate and stores it through the base SetValue, which regleReference and GetVerifyPtFixe currently do each on its own.

One difference between those two needs care. regleReference skips the formatting when the coordinate is _RVIDE, while GetVerifyPtFixe always calls FormatXYZ. The contract of the Format members is that an empty value gives an empty text, so both ways hand the same empty text to the base, which removes the element or stores nothing. Keeping the explicit test in the shared helper is therefore safe for both callers.

litReference and poseReference use the packed code from the table, where the present lines convert the text with __Code. This relies on CODE and __Code giving the same number for the same two characters. The present code needs that already: champReference recognises an incoming "10" by CODE, and litStocke looks for the stored "10" by __Code. It is still worth confirming in CodeChamp.h before merging.

In the type rules, 'F' sets the RMS to 0 and 'f' turns an RMS of 0 into _RVIDE. The present code guards type[1] with a test on type[0], so that an empty text is not read past its end. A loop over the axes needs a guard of its own, so I compare the letter index with the length of the text. With "Ff", an mX of 0.01 and an mZ of 0, both forms give mX 0, mY 0 and mZ _RVIDE. With "F" alone, mZ is left as it is in both.

ToString is the place where a single loop would be wrong. The text holds the three coordinates first and the three RMS after them, and saved files carry that order. Writing a coordinate and its RMS for each axis in turn would interleave them. I therefore make two passes over kAxes through one local lambda. For a point named 12 with X 100, Y 200, mX 0.02 and the rest empty, the separator ';' gives "No=12;_X=100.0000;_Y=200.0000;mX=0.0200" before the base part, under the present lines and the new ones alike. The buffer size now follows from the number of axes and is still six times 4 + kFixeMax.

For the tolerance test, take a first letter 'F', mX 0.02, an X of 100.06 and a stored "10" of 100.00. The gap of 0.06 exceeds 2.5 × 0.02 = 0.05, so a valid record gets bit 1 and flag 16. The present loop gets there with index 0, the new one with the bit held in the X entry. An RMS of 0 still gives a tolerance of 0 and skips the test, and an empty RMS still takes m_EmqXY or m_EmqZ.

GetVerifyPtFixe currently treats X and Y together and then Z. Handling each axis completely before the next is equivalent, since each reference concerns only its own coordinate, and missing references are still written in the order "10", "11", "12". Suppose the type is "F?", "10" holds 500, "11" is absent, p is (499.98, 200, 30), mX is 0 and mY is 0.01. Then p.x and m_Pt.x become 500, "11" is created from 200, m_Pt.y keeps its value, and the result is 1 because the lengths differ by far less than 1. The result bit follows from the letter index: 1 for the plan letter, 2 for the height letter.

In GetValue, the "TY" text goes over the axes and lowers a letter as soon as one RMS it rules is not 0, so "FF" with mX 0, mY 0.01 and mZ 0 still reads "fF". The "d-X", "d-Y" and "d-Z" cases move out of the switch to a loop just before the coordinate lookup. An empty operand still leaves the text empty, and the state returned is the same. I leave "dXY" and "dXYZ" as they are, because they combine axes instead of treating one at a time.

Tests should pin the pairing of each axis more than the table itself. I would check the tolerance bits 1, 2 and 4 one at a time, and that a plan letter 'F' with height letter '?' never touches "12". I would also check the exact output of ToString with all six values set, the three gap columns with one empty operand, and the type rules for "", "F" and "Ff". The computations call GetVerifyPtFixe on their points, so a test with one stored and one missing reference guards what they receive.

@@ -5,7 +5,8 @@
  * of type letters on the RMS, and reference values for fixed points. GetValue first runs
  * GetEcartFlag, which compares fixed coordinates with their references and marks the record. Its
  * answer is kept for one record at a time in a shared entry, which AddValue, SetValue and the
- * destructor drop when it is theirs.
+ * destructor drop when it is theirs. What distinguishes X, Y and Z in these rules (codes, type
+ * letter, default RMS) stands in one table, kAxes.
  */
 #include "geomesure/tables/CLinePoint.h"
 
@@ -38,41 +39,83 @@
     return code == CODE("No") || code == CODE("02") || code == CODE("05") || code == CODE("14");
 }
 
+// One axis of a point: its codes, the type letter that rules it and its fields.
+struct AxePoint {
+    // The codes of the coordinate, of its RMS, of the value imposed on a fixed point, and of the
+    // column giving the comparison coordinate less the coordinate.
+    int coord;
+    int emq;
+    int reference;
+    int ecart;
+    // The first two codes as ToString writes them.
+    const char* texteCoord;
+    const char* texteEmq;
+    // Index in m_Type: 0 for the plan letter, 1 for the height letter.
+    std::size_t lettre;
+    // The axis in the answer of GetEcartFlag.
+    int bit;
+    // The member of m_Pt, m_Emq and m_PtComp.
+    double CPoint3d::*champ;
+    // The project's RMS for an axis whose own is empty; a member and not a value, because the
+    // parameters can change after the library is loaded.
+    double VAdudParams::*emqDefaut;
+};
+
+// The order X, Y, Z is also the order in which values and references are written.
+constexpr AxePoint kAxes[] = {
+    {CODE("_X"), CODE("mX"), CODE("10"), CODE("d-X"), "_X", "mX", 0, 1, &CPoint3d::x,
+     &VAdudParams::m_EmqXY},
+    {CODE("_Y"), CODE("mY"), CODE("11"), CODE("d-Y"), "_Y", "mY", 0, 2, &CPoint3d::y,
+     &VAdudParams::m_EmqXY},
+    {CODE("_Z"), CODE("mZ"), CODE("12"), CODE("d-Z"), "_Z", "mZ", 1, 4, &CPoint3d::z,
+     &VAdudParams::m_EmqZ},
+};
+constexpr std::size_t kNbAxes = sizeof kAxes / sizeof kAxes[0];
+
 // The coordinate or RMS of a code, or null.
 double* champCoord(CLinePoint& p, int code)
 {
-    switch (code) {
-    case CODE("_X"): return &p.m_Pt.x;
-    case CODE("_Y"): return &p.m_Pt.y;
-    case CODE("_Z"): return &p.m_Pt.z;
-    case CODE("mX"): return &p.m_Emq.x;
-    case CODE("mY"): return &p.m_Emq.y;
-    case CODE("mZ"): return &p.m_Emq.z;
-    default: return nullptr;
-    }
+    for (const AxePoint& a : kAxes) {
+        if (code == a.coord) return &(p.m_Pt.*a.champ);
+        if (code == a.emq) return &(p.m_Emq.*a.champ);
+    }
+    return nullptr;
 }
 
 // The reference codes point at the coordinates, not at fields of their own: UpdateKnownValue uses
 // this to fill a coordinate that is still empty.
 double* champReference(CLinePoint& p, int code)
 {
-    switch (code) {
-    case CODE("10"): return &p.m_Pt.x;
-    case CODE("11"): return &p.m_Pt.y;
-    case CODE("12"): return &p.m_Pt.z;
-    default: return nullptr;
-    }
-}
-
-// A stored value read as a number (not through GetValue, which asks for
-// the tolerance test first).
-bool litStocke(CLinePoint& p, const char* code, double& v)
+    for (const AxePoint& a : kAxes)
+        if (code == a.reference) return &(p.m_Pt.*a.champ);
+    return nullptr;
+}
+
+// The letter ruling the axis says fixed.
+bool axeFixe(const CLinePoint& p, const AxePoint& a)
+{
+    return p.m_Type[a.lettre] == 'F';
+}
+
+// The stored reference of an axis read as a number (not through GetValue,
+// which asks for the tolerance test first); v unchanged when there is none.
+bool litReference(CLinePoint& p, const AxePoint& a, double& v)
 {
     // GetEcartFlag calls this, and GetValue calls GetEcartFlag before anything else: reading
     // through GetValue here would recurse without end, as the shared entry is filled only after
     // the loop.
-    const char* e = p.TrouveElement(__Code(code));
+    const char* e = p.TrouveElement(a.reference);
     return e && geomesure::litReel(CLineBuf::ValeurElement(e), v);
+}
+
+// Stores coord as the reference of an axis.
+void poseReference(CLinePoint& p, const AxePoint& a, double coord)
+{
+    CString t;
+    if (coord != _RVIDE) g_VAdudParams.FormatXYZ(coord, &t);
+    // An empty coordinate leaves t empty, which removes the element. The base method is called
+    // directly, because this class's SetValue would start the list's rules again.
+    p.CLineBuf::SetValue(a.reference, t.c_str());
 }
 
 // The table of a record whose window edits its cells, with that window;
@@ -140,51 +183,32 @@
 void reglesType(CLinePoint& p, const char* type)
 {
     if (!type) return;
-    const auto regle = [](char lettre, double& a, double* b) {
-        if (lettre == 'F') {
-            a = 0;
-            if (b) *b = 0;
-        } else if (lettre == 'f') {
-            if (a == 0) a = _RVIDE;
-            if (b && *b == 0) *b = _RVIDE;
-        }
-    };
-    // The first letter rules mX and mY, the second mZ. "Ff" sets mX and mY to 0 and turns an mZ of
-    // 0 into _RVIDE; an mZ of 0.02 stays. The test on type[0] keeps an empty text from being read
-    // past its end.
-    regle(type[0], p.m_Emq.x, &p.m_Emq.y);
-    if (type[0]) regle(type[1], p.m_Emq.z, nullptr);
+    const std::size_t n = std::strlen(type);
+    // "Ff" sets mX and mY to 0 and turns an mZ of 0 into _RVIDE; an mZ of 0.02 stays.
+    for (const AxePoint& a : kAxes) {
+        // A text too short to hold the letter of the axis leaves its RMS alone.
+        if (a.lettre >= n) continue;
+        const char lettre = type[a.lettre];
+        double& emq = p.m_Emq.*a.champ;
+        if (lettre == 'F')
+            emq = 0;
+        else if (lettre == 'f' && emq == 0)
+            emq = _RVIDE;
+    }
 }
 
 // A coordinate of a fixed point from the list also becomes its reference
 // value while that is absent, empty or 0.
 void regleReference(CLinePoint& p, int code)
 {
-    struct Regle {
-        int code;
-        // Index in m_Type: 0 for the plan letter, 1 for the height letter.
-        int lettre;
-        const char* reference;
-        double CPoint3d::*coord;
-    };
-    static const Regle kRegles[] = {{CODE("_X"), 0, "10", &CPoint3d::x},
-                                    {CODE("_Y"), 0, "11", &CPoint3d::y},
-                                    {CODE("_Z"), 1, "12", &CPoint3d::z}};
-    const Regle* r = nullptr;
-    for (const Regle& k : kRegles)
-        if (k.code == code && p.m_Type[k.lettre] == 'F') r = &k;
-    if (!r) return;
-    const char* reference = r->reference;
-    const double coord = p.m_Pt.*(r->coord);
-    double v = 0;
-    // A reference other than 0 is kept: with "10=1250" stored, an edit of "_X" leaves it alone;
-    // with "10=0" or no "10", the new X is stored there.
-    if (litStocke(p, reference, v) && v != 0) return;
-    CString t;
-    if (coord != _RVIDE) g_VAdudParams.FormatXYZ(coord, &t);
-    // An empty coordinate leaves t empty, which removes the element. The base method is called
-    // directly, because this class's SetValue would start the list's rules again.
-    p.CLineBuf::SetValue(__Code(reference), t.c_str());
+    for (const AxePoint& a : kAxes) {
+        if (code != a.coord || !axeFixe(p, a)) continue;
+        double v = 0;
+        // A reference other than 0 is kept: with "10=1250" stored, an edit of "_X" leaves it
+        // alone; with "10=0" or no "10", the new X is stored there.
+        if (!litReference(p, a, v) || v == 0) poseReference(p, a, p.m_Pt.*a.champ);
+        return;
+    }
 }
 
 }  // namespace
@@ -348,23 +372,24 @@
     out += m_Nom;
     int n = 1;
     // The coordinates gathered on the stack, then added at once.
-    const char* codes[] = {"_X", "_Y", "_Z", "mX", "mY", "mZ"};
-    // Four bytes for the separator, two code letters and "=", plus kFixeMax for the number, six
-    // times: a field added to codes needs this size and the loop bound changed too.
-    char buf[6 * (4 + geomesure::kFixeMax)];
+    // Four bytes for the separator, two code letters and "=", plus kFixeMax for the number, for
+    // the coordinate and the RMS of each axis.
+    char buf[2 * kNbAxes * (4 + geomesure::kFixeMax)];
     char* p = buf;
-    for (int i = 0; i < 6; ++i) {
-        const double v = i < 3 ? m_Pt[i] : m_Emq[i - 3];
+    const auto ecrit = [&](const char* code, double v) {
         // Left out rather than written as a number, so that _RVIDE never reaches the text as a
         // coordinate.
-        if (v == _RVIDE || !std::isfinite(v)) continue;
+        if (v == _RVIDE || !std::isfinite(v)) return;
         *p++ = separator;
-        *p++ = codes[i][0];
-        *p++ = codes[i][1];
+        *p++ = code[0];
+        *p++ = code[1];
         *p++ = '=';
         p = geomesure::ecritFixe(p, v, 4);
         ++n;
-    }
+    };
+    // Two passes: the files hold the three coordinates first, then the three RMS.
+    for (const AxePoint& a : kAxes) ecrit(a.texteCoord, m_Pt.*a.champ);
+    for (const AxePoint& a : kAxes) ecrit(a.texteEmq, m_Emq.*a.champ);
     out.append(buf, p);
     return n + CLineBuf::ToString(out, separator);
 }
@@ -386,22 +411,18 @@
 {
     if (g_EcartDernier == this) return g_EcartResultat;
     int resultat = 0;
-    const char* refs[] = {"10", "11", "12"};
-    const double defauts[] = {g_VAdudParams.m_EmqXY, g_VAdudParams.m_EmqXY,
-                              g_VAdudParams.m_EmqZ};
-    for (int i = 0; i < 3; ++i) {
-        const char lettre = m_Type[i < 2 ? 0 : 1];
-        if (lettre != 'F') continue;
+    for (const AxePoint& a : kAxes) {
+        if (!axeFixe(*this, a)) continue;
         // An RMS of 0 gives a tol of 0, which skips the test below; an empty one falls back on the
         // default. With 0.02 the limit is 2.5 x 0.02 = 0.05, so a reference of 100.00 against a
         // coordinate of 100.06 is beyond it.
-        const double tol = m_Emq[i] != _RVIDE ? m_Emq[i] : defauts[i];
+        const double emq = m_Emq.*a.champ;
+        const double tol = emq != _RVIDE ? emq : g_VAdudParams.*a.emqDefaut;
         double ref = 0;
-        if (tol > 0 && litStocke(*this, refs[i], ref) &&
-            std::fabs(ref - m_Pt[i]) > 2.5 * tol && !(m_Flags & 1)) {
-            // Bits 1, 2 and 4 stand for X, Y and Z. Flag 16 on the record is what GetValue turns
-            // into state 3.
-            resultat |= 1 << i;
+        if (tol > 0 && litReference(*this, a, ref) &&
+            std::fabs(ref - m_Pt.*a.champ) > 2.5 * tol && !(m_Flags & 1)) {
+            // Flag 16 on the record is what GetValue turns into state 3.
+            resultat |= a.bit;
             m_Flags |= 16;
         }
     }
@@ -417,9 +438,6 @@
     const int etat = (m_Flags & 16) && !(m_Flags & 1) ? 3 : 1;
     VAdudParams& prm = g_VAdudParams;
     value.clear();
-    auto diff = [&](double a, double b) {
-        if (a != _RVIDE && b != _RVIDE) prm.FormatXYZ(a - b, &value);
-    };
     switch (code) {
     case CODE("No"): value = m_Nom; return etat;
     case CODE("KP"): {
@@ -436,15 +454,12 @@
         char t[3] = {m_Type[0], m_Type[0] ? m_Type[1] : '\0', 0};
         // Only the text given out changes, not m_Type: 'F' with an RMS other than 0 reads as 'f',
         // so "FF" with mX 0, mY 0.01 and mZ 0 gives "fF".
-        if (t[0] == 'F' && (m_Emq.x != 0 || m_Emq.y != 0)) t[0] = 'f';
-        if (t[1] == 'F' && m_Emq.z != 0) t[1] = 'f';
+        for (const AxePoint& a : kAxes)
+            if (t[a.lettre] == 'F' && m_Emq.*a.champ != 0) t[a.lettre] = 'f';
         value = t;
         return etat;
     }
     case CODE("Poid"): value = m_Poids == -1 ? "P" : std::to_string(m_Poids); return etat;
-    case CODE("d-X"): diff(m_PtComp.x, m_Pt.x); return etat;
-    case CODE("d-Y"): diff(m_PtComp.y, m_Pt.y); return etat;
-    case CODE("d-Z"): diff(m_PtComp.z, m_Pt.z); return etat;
     case CODE("dXY"):
     case CODE("dXYZ"): {
         const bool plan = code == CODE("dXY");
@@ -459,6 +474,14 @@
     }
     default: break;
     }
+    for (const AxePoint& a : kAxes) {
+        if (code != a.ecart) continue;
+        // The gap to the comparison coordinate; no text while either of the two is empty.
+        const double compare = m_PtComp.*a.champ;
+        const double coord = m_Pt.*a.champ;
+        if (compare != _RVIDE && coord != _RVIDE) prm.FormatXYZ(compare - coord, &value);
+        return etat;
+    }
     if (const double* c = champCoord(*this, code)) {
         prm.FormatXYZ(*c, &value);
         return etat;
@@ -480,29 +503,17 @@
 {
     const CPoint3d copie = p;
     int resultat = 0;
-    VAdudParams& prm = g_VAdudParams;
-    auto reference = [&](const char* code, double& coord) {
+    for (const AxePoint& a : kAxes) {
+        if (!axeFixe(*this, a)) continue;
+        // Bit 1 for the plan letter, which X and Y share, and 2 for the height letter.
+        resultat |= 1 << a.lettre;
+        double& coord = p.*a.champ;
         // Works both ways: a readable reference overwrites the coordinate passed in, and a missing
         // one is created from that coordinate.
-        if (!litStocke(*this, code, coord)) {
-            CString t;
-            prm.FormatXYZ(coord, &t);
-            CLineBuf::SetValue(__Code(code), t.c_str());
-        }
-    };
-    if (m_Type[0] == 'F') {
-        resultat |= 1;
-        reference("10", p.x);
-        reference("11", p.y);
+        if (!litReference(*this, a, coord)) poseReference(*this, a, coord);
         // Only a coordinate held exactly (RMS 0) is moved onto the value in p; with any other RMS
         // the point keeps its own.
-        if (m_Emq.x == 0) m_Pt.x = p.x;
-        if (m_Emq.y == 0) m_Pt.y = p.y;
-    }
-    if (m_Type[1] == 'F') {
-        resultat |= 2;
-        reference("12", p.z);
-        if (m_Emq.z == 0) m_Pt.z = p.z;
+        if (m_Emq.*a.champ == 0) m_Pt.*a.champ = coord;
     }
     if (std::fabs(copie.dist3d() - p.dist3d()) > 1.0) resultat |= 4;
     return resultat;
